The spouse-link tests can pass for the wrong reason. In `WhenNoQuestionIsAsked`, persons 1 and 2 are already linked before any call, so the events with a "D" participant and with a non-marriage kind would stay silent even if those rules broke. Please make each refusal rest on its own cause. Also cover an existing link in the same direction, spouses of other people, main persons entered out of number order or twice, an event without participants, and the switch set back to 1. Every call should have its return value, questions, rows and announcements checked.

The weakness I start from is in `WhenNoQuestionIsAsked`. It writes five events, then calls `ehe(2, 1)`, and only after that runs the loop that calls `Ehepartner_verknuepfen` for each event. The row `2E1` is meant for event 14, the case of a couple already linked the other way round. Because it exists before the first call, it applies to every event in the loop.

Two of the other events use the same two persons. Event 11 has person 1 with role "d" and person 2 with role "D", and event 12 has kind 1 with both persons as "d". Each is supposed to be refused for its own reason, but the link between 2 and 1 is a second reason that would be enough by itself. Events 10 and 13 are not affected, since one has a single participant and the other names person 3 twice.

Event 12 shows the effect. Suppose the function stopped looking at the kind of the event. Today it would find persons 1 and 2, see `2E1`, ask nothing and return false, and the test would stay green. With no link in the table, the same fault leads to the question: the empty script reports "unexpected question J", the answer defaults to true, and the call returns true where false is expected. The log is then "J" instead of "", and `1E2` appears in `links()`.

So the silent test has to run on an empty `Daten_DS`, and the linked couple needs a test of its own. The file already uses this reasoning elsewhere: the switch test deletes the rows first, because the existing link alone would explain the refusal. I am applying the same care to the silent cases. Event 14 becomes an event without participants, which has fewer than two main persons and so must be silent too.

The separate test for existing links can then say more. The header promises that a link in either direction keeps the question away, but the silent test only sets up the reverse one. I use `ehe(2, 1)` for one couple and `ehe(3, 4)` for another, with events naming 1 then 2 and 3 then 4, so both directions are pinned. The second event is of kind 18, which gives that kind a silent case as well.

The opposite error is also worth catching: treating somebody as married because they have any spouse at all. Persons 1 and 4 each have a link after that setup, but not to each other. An event with 1 and 4 must therefore ask "J", and a Yes must add `1E4` after the two existing rows. Calling again for the same event must then be silent, which shows that the row the function writes is one it recognises itself.

The second gap concerns who counts as first and last. Event 30 enters the main persons as 1, 2 and 3, so order of entry and order of number agree. A version that sorted by person number would still give `1E3`. The comment on `hochzeit` says that order of entry matters, so I enter 3, 1, 2 and expect `3E2`; sorting by number would give `1E3` instead.

The header also speaks of the last other main person, and the word "other" has no case that needs it. Entering 1, 4, 1 does: comparing only the outer two entries would find person 1 twice and see no couple, whereas the documented rule gives `1E4`. Event 13 already shows that the same person can be entered twice, so this setup needs nothing new from the fixture.

The third gap is uneven checking. Only one test listens to `Satzmelder`, so an announcement sent by a silent call would go unnoticed in the others. The two calls in that test do not look at their question logs either, and neither does the successful call for event 30. I could repeat the missing assertions at every call, but the next test written would probably forget one again.

I prefer one helper in the test class that makes the call and checks all four outcomes. It takes the event, the script, the expected log and, where a link is due, the expected couple. It reads `links()` before the call, so the expected text is the previous text plus at most one word, and it works on a table that already has rows. The expected announcements follow from the couple: the first person and then the second, both as `Gespeichert`, or none at all.

A computed expectation can share a mistake with the code that computes it. For that reason I keep literal checks beside the helper: `1E3` for event 30, the spelled-out pair of announcements for event 40 and `1E2` after it, plus literal row texts at the end of the two new tests. If the helper were wrong about the order or the format, those would show it. The check that `Personart` is 0 also stays.

The listener needs some care. At present the lambda writes into a local vector and the connection is cut by hand after the last call, so an exception from the function would skip `disconnect`. In the helper, a local `QObject` serves as context for the connection. Its destruction ends the connection on every path, including an exception. The collected announcements stay in a member after the call, so a test can compare them literally.

Two smaller additions fit once each call is a single line. `AnswersDecide` gets a script of four times No or Cancel followed by Yes, which must log "JAJAJ" and link, so the dialog is followed through a second repetition that ends in a link. The switch test sets `Ehepartnerauto` back to "1" after the silent call and expects "J" and `1E3` again. That shows that the setting kept event 30 quiet and that the event itself was still fit to be linked.

Since `Antworten` is used up as it is read, the helper builds a new one for each call, and the comment at the top of the file should describe that instead of warning about reuse. A failure inside the helper points to the helper's own line, so it adds the event number to the trace. What still has to be confirmed by running the suite is the order of entry in the case 3, 1, 2; I rely there on the comment on `hochzeit` and on the header's wording, and nothing in the production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the main persons of a marriage event get linked as a couple: which events lead to a
  * question, how the answers steer the outcome, which row lands in Daten_DS and what is announced.
- * Each test writes events and participants through the fixture, hands Ehepartner_verknuepfen a
- * scripted Antworten, and compares the log of questions and the text from links(). A script is
- * used up as it is read, so a call that may ask needs a fresh one.
+ * Each test writes events and participants through the fixture and makes its calls through pruefe,
+ * which hands Ehepartner_verknuepfen a fresh scripted Antworten and compares the return value, the
+ * log of questions, the text from links() and the announcements.
  */
 #include "fixture.h"
 
@@ -11,6 +11,7 @@
 #include "genealogy/ehepartner.h"
 
 #include <deque>
+#include <optional>
 #include <tuple>
 
 using namespace ZIVIR1;
@@ -42,6 +43,9 @@
     std::deque<bool> antworten;
 };
 
+using Meldung = std::tuple<Saetze::Satzart, qint64, Saetze::Satzaenderung>;
+using Paar = std::pair<qint64, qint64>;
+
 class Ehepartner : public kdtest::Familie {
 protected:
     void SetUp() override
@@ -50,8 +54,8 @@
         for (qint64 p = 1; p <= 4; ++p)
             person(p, "P", QString::number(p), p % 2 ? "M" : "W");
     }
-    // Inserts the participants in the order of teil; the test of the first and last main person
-    // depends on that order.
+    // Inserts the participants in the order of teil; the tests of the first and last main person
+    // depend on that order.
     qint64 hochzeit(qint64 c, int art, const std::vector<std::pair<qint64, QString>>& teil)
     {
         ereignis(c, art);
@@ -70,23 +74,64 @@
                 l << QStringLiteral("%1%2%3").arg(ds->field("Quelle").text(), ds->field("Art").text(), ds->field("Ziel").text());
         return l.join(u' ');
     }
+    // Makes one call with a script of its own and checks all it may do: the return value, the
+    // questions, the row added to Daten_DS and the announcements, which stay in gemeldet. paar is
+    // the couple to be linked as source and target; without one nothing may change.
+    void pruefe(qint64 e, std::deque<bool> skript, const QString& gefragt, std::optional<Paar> paar = std::nullopt)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        QString zeilen = links();
+        std::vector<Meldung> meldungen;
+        if (paar) {
+            zeilen = (zeilen + QStringLiteral(" %1E%2").arg(paar->first).arg(paar->second)).trimmed();
+            for (qint64 p : {paar->first, paar->second})
+                meldungen.emplace_back(Saetze::Satzart::Person, p, Saetze::Satzaenderung::Gespeichert);
+        }
+        gemeldet.clear();
+        // The connection ends with its context object, also when the call throws.
+        QObject kontext;
+        QObject::connect(&Saetze::Satzmelder::instanz(), &Saetze::Satzmelder::satzGeaendert, &kontext,
+                         [this](Saetze::Satzart a, qint64 n, Saetze::Satzaenderung w, const QObject*) {
+                             gemeldet.emplace_back(a, n, w);
+                         });
+        Antworten a(std::move(skript));
+        EXPECT_EQ(Ehepartner_verknuepfen(*db, e, a), paar.has_value());
+        EXPECT_EQ(a.gefragt, gefragt);
+        EXPECT_EQ(links(), zeilen);
+        EXPECT_EQ(gemeldet, meldungen);
+    }
+    std::vector<Meldung> gemeldet;
 };
 
 TEST_F(Ehepartner, WhenNoQuestionIsAsked)
 {
+    // Nobody is linked here: an existing link would explain the silence by itself and hide a
+    // broken rule.
     hochzeit(10, 4, {{1, "d"}});            // one main person
     hochzeit(11, 4, {{1, "d"}, {2, "D"}});  // "D" is no main person
     hochzeit(12, 1, {{1, "d"}, {2, "d"}});  // no marriage
     hochzeit(13, 4, {{3, "d"}, {3, "d"}});  // the same person twice is no couple
-    hochzeit(14, 4, {{1, "d"}, {2, "d"}});
-    ehe(2, 1);  // already linked the other way round
-    // One empty script serves all six calls, so a question from any of them fails the test. Event
-    // 999 was never created.
-    Antworten a;
+    hochzeit(14, 4, {});                    // no participants
+    // Event 999 was never created.
     for (qint64 e : {10, 11, 12, 13, 14, 999})
-        EXPECT_FALSE(Ehepartner_verknuepfen(*db, e, a)) << e;
-    EXPECT_EQ(a.gefragt, "");
-    EXPECT_EQ(links(), "2E1");
+        pruefe(e, {}, "");
+    EXPECT_EQ(links(), "");
+}
+
+TEST_F(Ehepartner, OnlyALinkBetweenTheTwoKeepsTheQuestionAway)
+{
+    hochzeit(15, 4, {{1, "d"}, {2, "d"}});
+    hochzeit(16, 18, {{3, "d"}, {4, "d"}});
+    ehe(2, 1);  // the other way round
+    ehe(3, 4);  // the same way
+    pruefe(15, {}, "");
+    pruefe(16, {}, "");
+
+    // 1 and 4 both have a spouse, but not each other. Once linked they are not asked about again.
+    hochzeit(17, 4, {{1, "d"}, {4, "d"}});
+    pruefe(17, {true}, "J", Paar(1, 4));
+    pruefe(17, {}, "");
+    EXPECT_EQ(links(), "2E1 3E4 1E4");
 }
 
 TEST_F(Ehepartner, AnswersDecide)
@@ -101,16 +146,14 @@
         {{false, true}, "JA", false},         // No, then OK: unlinked
         {{false, false, true}, "JAJ", true},  // No, then Cancel asks again
         {{false, false, false, true}, "JAJA", false},
+        {{false, false, false, false, true}, "JAJAJ", true},
     };
     qint64 e = 20;
     for (const Fall& f : faelle) {
         // The link left by the case before would suppress the question for the same couple.
         db->execute("DELETE FROM Daten_DS");
         hochzeit(++e, 18, {{1, "d"}, {2, "d"}});
-        Antworten a(f.antworten);
-        EXPECT_EQ(Ehepartner_verknuepfen(*db, e, a), f.verknuepft);
-        EXPECT_EQ(a.gefragt, f.gefragt);
-        EXPECT_EQ(links(), f.verknuepft ? "1E2" : "");
+        pruefe(e, f.antworten, f.gefragt, f.verknuepft ? std::optional<Paar>(Paar(1, 2)) : std::nullopt);
     }
 }
 
@@ -119,8 +162,7 @@
     // Person 4 comes first but is no main person. Of the main persons 1, 2 and 3 the outer two are
     // linked and 2 is left out.
     hochzeit(30, 4, {{4, "D"}, {1, "d"}, {2, "d"}, {3, "d"}});
-    Antworten ja({true});
-    EXPECT_TRUE(Ehepartner_verknuepfen(*db, 30, ja));
+    pruefe(30, {true}, "J", Paar(1, 3));
     EXPECT_EQ(links(), "1E3");
     EXPECT_EQ(db->scalar("SELECT Personart FROM Daten_DS").toInt(), 0);
 
@@ -128,28 +170,31 @@
     // tested.
     db->execute("DELETE FROM Daten_DS");
     ini("Ansicht", "Ehepartnerauto", "0");
-    Antworten nie;
-    EXPECT_FALSE(Ehepartner_verknuepfen(*db, 30, nie));
-    EXPECT_EQ(nie.gefragt, "");
+    pruefe(30, {}, "");
     EXPECT_EQ(links(), "");
+    // Switched on again, the same event asks and links.
+    ini("Ansicht", "Ehepartnerauto", "1");
+    pruefe(30, {true}, "J", Paar(1, 3));
+}
+
+TEST_F(Ehepartner, FirstAndLastGoByTheOrderOfEntry)
+{
+    // By person number the outer two would be 1 and 3.
+    hochzeit(31, 4, {{3, "d"}, {1, "d"}, {2, "d"}});
+    pruefe(31, {true}, "J", Paar(3, 2));
+    // The last entry is the first person again, so the last other person is 4.
+    hochzeit(32, 4, {{1, "d"}, {4, "d"}, {1, "d"}});
+    pruefe(32, {true}, "J", Paar(1, 4));
+    EXPECT_EQ(links(), "3E2 1E4");
 }
 
 TEST_F(Ehepartner, TheLinkAnnouncesBothPersonsAsSavedAndARefusalNothing)
 {
     hochzeit(40, 4, {{1, "d"}, {2, "d"}});
-    using Meldung = std::tuple<Saetze::Satzart, qint64, Saetze::Satzaenderung>;
-    std::vector<Meldung> gemeldet;
-    const QMetaObject::Connection c = QObject::connect(
-        &Saetze::Satzmelder::instanz(), &Saetze::Satzmelder::satzGeaendert,
-        [&](Saetze::Satzart a, qint64 n, Saetze::Satzaenderung w, const QObject*) { gemeldet.emplace_back(a, n, w); });
-    Antworten nein({false, true});
-    EXPECT_FALSE(Ehepartner_verknuepfen(*db, 40, nein));
+    pruefe(40, {false, true}, "JA");
     EXPECT_TRUE(gemeldet.empty());
-    Antworten ja({true});
-    EXPECT_TRUE(Ehepartner_verknuepfen(*db, 40, ja));
-    // The lambda writes into the local vector and the connection has no context object to end it,
-    // so it is cut before the vector goes out of scope.
-    QObject::disconnect(c);
+    // The refusal is not remembered: the next call asks again.
+    pruefe(40, {true}, "J", Paar(1, 2));
     EXPECT_EQ(gemeldet, (std::vector<Meldung>{{Saetze::Satzart::Person, 1, Saetze::Satzaenderung::Gespeichert},
                                               {Saetze::Satzart::Person, 2, Saetze::Satzaenderung::Gespeichert}}));
     EXPECT_EQ(links(), "1E2");
